When play is given a camera, date, hour or minute that the folder tree does not hold, the tour says which name is missing and stops. On a machine without a display there is then no way to learn which names the viewer does show.

Please add a `list [CAMERA [DATE [HOUR]]]` command that waits for the viewer as play does, goes down the tree by the given names and prints the names under the last one, or under the root when none is given. It should exit with 0 when it lists something and 1 when it finds nothing. What play prints and returns should stay as it is.

The tour exists for machines where nobody can look at the screen, and play is its way into the folder tree. It needs four exact names: camera, date, hour and minute. At each level it walks the children of the current item and compares their text with `path[level]`. If no child matches, it prints `no item "..." in the tree` and returns 1. That message repeats what the caller typed, but it says nothing about what the viewer has at that level.

That is the gap I want to close. Someone who has the wrong date cannot tell whether the date is missing, is written in another form, or sits under another camera. Looking into the recording folders from outside does not settle it, because the question is what the viewer shows in its tree. The tour already reads those texts one by one while it searches, and it discards them.

Suppose the tree holds one camera, `Camera 1`, with one date, `2004-03-15`. Today `play "Camera 1" 2004-03-16 12 00` prints the root, matches the camera, fails at the second level with `no item "2004-03-16" in the tree` and returns 1. If the user then tries `list "Camera 1"`, no command matches, so the usage text appears and the exit code is 2.

With the new command, `list "Camera 1"` prints the root line, then `tour: item "2004-03-15"`, then `tour: 1 listed under "Camera 1"`, and returns 0. The user can now see which date to pass. Without arguments, `list` stays at the root and prints the cameras, which is the natural first question on an unknown set of recordings.

I considered having play print the siblings whenever a name is missing. That would help after a failure, but it would change the output of an existing command, and the user would have to guess a wrong name on purpose just to look around. A separate command answers the question directly and leaves play's texts alone.

Most of what `list` needs sits in the first half of `Play`: waiting for the main window, waiting for the tree, finding the root and descending by name. Copying that would leave two sets of waits and messages to keep in step, so I split it up. `WaitForMain` returns the main window or reports that it did not appear. `WaitForTree` returns the folder tree once the main window is visible. `Descend` finds the root and follows a given number of names.

`Descend` takes the depth as a parameter because that is the one real difference between the two commands. `Play` passes 4, the bound its loop has today, and `List` passes however many names it was given. With a depth of 0 the loop does not run and the root itself comes back, so a bare `list` needs no special case.

The failure results need care when the code moves. `Play` returns 1 at each failure, while the new helpers return a window or a tree item, so there a failure has to become a null handle. The messages stay inside the helpers, and both commands turn null into exit code 1. `WaitForTree` prints nothing itself: `Descend` accepts a null tree and reports that the folder tree shows no root, which is how `Play` treats that case now.

The `Remote` object stays a local variable in each command and goes to `Descend` by reference. It owns a process handle and a block of memory in the viewer, so I do not want to return it or copy it. It is now constructed just before the wait for the root instead of just after it. That should make no difference to play, since it depends on the main window and not on the tree's items, and `ok()` is still tested together with the root before any text is read.

Listing has to expand the last item before it asks for children. The present loop sends `TVM_EXPAND` before `TVGN_CHILD` at every level, probably because the viewer fills a folder only when it opens. If `list` merely walked the children of the item it reached, a folder that had not been opened yet could look empty. I put the two messages into `FirstChild`, so the descent and the listing cannot differ on this. A side effect is that the tree stays expanded after a `list`, just as it does after a play.

If the last item has no children, `list` says on stderr that there is nothing under it and returns 1. A script can then tell an empty folder from a useful answer without parsing text. A wrong name along the way gives the same `no item` message as play, and also 1. After a successful listing comes a closing count, which shows that the walk reached its end.

I print each name in quotes, as the `no item` message already does. A trailing space in a folder name would make the comparison with `path[level]` fail, and the quotes make it visible. They also mark where a name like `Camera 1` ends when the user copies it back to the command line. The lines keep the `tour:` prefix of the root line, so a log that mixes several programs stays readable.

For the argument count, `list` accepts up to three names, which with the program name and the command makes an `argc` of at most 5. Four names would lead to a minute, the item play clicks, and there is presumably nothing below it to list. So `list "Camera 1" 2004-03-15 12 00` has an `argc` of 6, gets the usage text and returns 2, like any other malformed call. The usage text and the comment at the top both have to mention the new command. Two limits remain: `Descend` starts from the item that `TVGN_ROOT` gives, so if the viewer shows several roots, the others are not listed, and play has the same restriction.

A check against a running viewer should pin down a few things. A bare `list` on a seeded root prints the cameras and returns 0. A `list` with three names prints the minutes of that hour, and one of those minutes passed to play together with the same three names gets past the descent. A name that is not there returns 1 with the known message, and a fourth name returns 2. For play it is enough to compare its output for the sample minute and for a wrong date with what it prints today, since its waits, texts and order are meant to come through the split unchanged.

@@ -7,6 +7,10 @@
 //                                 waits for the viewer, expands its folder tree
 //                                 to the minute, clicks it and waits until the
 //                                 video window's time text moves on
+//   orvanel-tree-tour list [CAMERA [DATE [HOUR]]]
+//                                 waits for the viewer, expands its folder tree
+//                                 along the names and prints what is under the
+//                                 last one (under the root without names)
 //   orvanel-tree-tour close       closes the viewer's main window
 //
 // With --desktop NAME first, it works on that desktop (a viewer started by
@@ -123,36 +127,82 @@
   return text;
 }
 
-int Play(const char* const* path) {
+// Expands an item and returns its first child.
+HTREEITEM FirstChild(HWND tree, HTREEITEM item) {
+  SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  return Next(tree, TVGN_CHILD, item);
+}
+
+// The viewer's main window, or null and a message when it does not come.
+HWND WaitForMain() {
   // A new prefix is made by the first program: that takes a while.
   HWND main = WaitFor([] { return FindWindowA("ORVANEL", nullptr); }, 120000);
   if (!main) {
     std::fprintf(stderr, "tour: the viewer's window did not appear\n");
-    return 1;
-  }
+  }
+  return main;
+}
+
+// The folder tree of the main window, or null when it is not shown in time.
+HWND WaitForTree(HWND main) {
   // Found while it is still being made: wait for its tree to be shown.
-  HWND tree = WaitFor([&]() -> HWND {
+  return WaitFor([&]() -> HWND {
     HWND panel = FindWindowExA(main, nullptr, "ORVTREEVIEW", nullptr);
     HWND t = panel ? FindWindowExA(panel, nullptr, WC_TREEVIEWA, nullptr) : nullptr;
     return t && IsWindowVisible(main) ? t : nullptr;
   }, 30000);
+}
+
+// Expands the tree from its root along the first depth names of path. Returns
+// the item reached (the root for depth 0), or null and a message.
+HTREEITEM Descend(HWND tree, Remote& remote, const char* const* path, int depth) {
   HTREEITEM item = tree ? WaitFor([&] { return Next(tree, TVGN_ROOT, nullptr); }, 10000) : nullptr;
-  Remote remote(main);
   if (!item || !remote.ok()) {
     std::fprintf(stderr, "tour: the folder tree shows no root\n");
-    return 1;
+    return nullptr;
   }
   std::printf("tour: root %s\n", remote.Text(tree, item).c_str());
-  for (int level = 0; level < 4; ++level) {
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-    HTREEITEM child = Next(tree, TVGN_CHILD, item);
+  for (int level = 0; level < depth; ++level) {
+    HTREEITEM child = FirstChild(tree, item);
     while (child && remote.Text(tree, child) != path[level]) child = Next(tree, TVGN_NEXT, child);
     if (!child) {
       std::fprintf(stderr, "tour: no item \"%s\" in the tree\n", path[level]);
-      return 1;
+      return nullptr;
     }
     item = child;
   }
+  return item;
+}
+
+int List(const char* const* path, int depth) {
+  HWND main = WaitForMain();
+  if (!main) return 1;
+  HWND tree = WaitForTree(main);
+  Remote remote(main);
+  HTREEITEM item = Descend(tree, remote, path, depth);
+  if (!item) return 1;
+  const std::string parent = remote.Text(tree, item);
+  int count = 0;
+  for (HTREEITEM child = FirstChild(tree, item); child; child = Next(tree, TVGN_NEXT, child)) {
+    // Quoted: a space at the end of a name counts when play looks for it.
+    std::printf("tour: item \"%s\"\n", remote.Text(tree, child).c_str());
+    ++count;
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "tour: nothing under \"%s\" in the tree\n", parent.c_str());
+    return 1;
+  }
+  std::printf("tour: %d listed under \"%s\"\n", count, parent.c_str());
+  return 0;
+}
+
+int Play(const char* const* path) {
+  HWND main = WaitForMain();
+  if (!main) return 1;
+  HWND tree = WaitForTree(main);
+  Remote remote(main);
+  HTREEITEM item = Descend(tree, remote, path, 4);
+  if (!item) return 1;
   SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
   RECT r;
   if (!remote.LabelRect(tree, item, &r)) {
@@ -203,11 +253,15 @@
     static const char* const kSampleMinute[] = {"Camera 1", "2004-03-15", "12", "00"};
     return Play(argc == 6 ? argv + 2 : kSampleMinute);
   }
+  // Up to three names: a minute has nothing under it.
+  if (command == "list" && argc <= 5) return List(argv + 2, argc - 2);
   if (command == "close") {
     HWND main = FindWindowA("ORVANEL", nullptr);
     if (main) PostMessageA(main, WM_CLOSE, 0, 0);
     return main ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: orvanel-tree-tour [--desktop NAME] seed ROOT | play [CAMERA DATE HOUR MINUTE] | close\n");
+  std::fprintf(stderr,
+               "usage: orvanel-tree-tour [--desktop NAME] seed ROOT | play [CAMERA DATE HOUR MINUTE] | "
+               "list [CAMERA [DATE [HOUR]]] | close\n");
   return 2;
 }
